The refusal test for camera descriptions can pass for the wrong reason. Its bad texts hold little besides a name and the bad line, and the test only asks for some non-empty error, so a parser that refused such short texts anyway would satisfy it. A refusal should count only when the same description with that one mistake put right is accepted, so the test really guards the rules it lists.

Each entry in `cases` is a complete text, and the loop expects two things of it: `Parse` gives no result, and `error` is not empty. Neither check ties the refusal to the rule the entry is meant to break. Nothing in the loop shows that the text would be accepted without its mistake, so the cases are negative checks without a control.

The entry `"name A\nin-use maybe\n"` shows the problem. It is meant to prove that `maybe` is not a valid value, but the text has no format line. If `Parse` refused any camera without formats, this case would pass even with a parser that took `maybe` for yes. The same holds for the property, `still-starting` and `zoom` entries, and `"scene green-screen\n"` lacks both a name and a format. The format entries are weak in another way: if something broke the reading of `name A`, all of them would still be refused with a non-empty error, and the loop would stay green.

I want every mistake to stand in a description that is otherwise sound, next to its corrected form. A shared `camera` text with a name, a scene and a format goes in front of each line, and each entry holds the refused line and the corrected one. For `in-use maybe` the loop now expects a refusal, and for `in-use yes` after the same `camera` it expects a result. A parser that refuses both fails the second check, and one that accepts both fails the first. Likewise, `format YUY2 641 480 30` must be refused while `format YUY2 640 480 30` is accepted, which leaves the odd width as the only difference. The missing name is a property of the whole text, so it gets its own pair after the loop: `unnamed` must be refused and `camera`, which is `unnamed` with `name A` in front, must parse.

I considered expecting a line number in every refusal instead. The documented contract promises the line and the reason in `error`, but the present checks pin the exact prefix for one format line only, and whether every kind of mistake uses it still has to be checked. A line number would not show that the corrected text is accepted either. The existing `line 3:` check stays as it is.

The corrected lines should rest on documented syntax and not on doubtful boundaries. For the default of 11 in a range of 0 to 10, I therefore use 5 and not 10, since whether the maximum itself is allowed is a separate question. The shared format is MJPG, so no corrected format line repeats it and the outcome does not depend on how duplicates are treated. `zoom 3` is paired with `property zoom 0 10 1 3 manual`, because zoom is a property name and not a keyword. For this test the comment at the top describes only the refusals, so it has to mention the corrected texts too.

@@ -1,7 +1,7 @@
 /*
  * Checks TestCameraDescription::Parse on a description that uses each kind of line. It then feeds
- * texts that each break one rule, expecting no result and a non-empty error. A bad third line must
- * produce an error that starts with its line number.
+ * texts that each break one rule, expecting no result and a non-empty error, and the same texts put
+ * right, which must parse. A bad third line must produce an error that starts with its line number.
  */
 #include "platform/capture/TestCameraDescription.h"
 
@@ -62,28 +62,35 @@
 
 TEST(TestCameraDescription, RefusesWhatIsNoDescriptionAndSaysWhere)
 {
-    const char* cases[] = {
-        "scene green-screen\n", // no name
-        "name A\nformat YUY2 641 480 30\n", // odd width for a YUV format
-        "name A\nformat XYZ1 640 480 30\n",
-        "name A\nformat RGB24 0 480 30\n",
-        "name A\nformat RGB24 640 480\n",
-        "name A\nproperty brightness 10 0 1 5 manual\n",
-        "name A\nproperty brightness 0 10 1 11 manual\n",
-        "name A\nproperty hue 0 10 1 5 manual\n",
-        "name A\nproperty gain 0 10 1 5 sometimes\n",
-        "name A\nproperty-set not-a-guid 2 S_OK\n",
-        "name A\nin-use maybe\n",
-        "name A\nstill-starting\n",
-        "name A\nzoom 3\n",
+    const std::string unnamed = "scene green-screen\nformat MJPG 640 480 30\n";
+    const std::string camera = "name A\n" + unnamed;
+    // A line that must be refused after the camera's own, and the same line put right. The second
+    // must parse, so that the refusal can only come from the mistake.
+    const char* const cases[][2] = {
+        {"format YUY2 641 480 30\n", "format YUY2 640 480 30\n"}, // odd width for a YUV format
+        {"format XYZ1 640 480 30\n", "format RGB32 640 480 30\n"},
+        {"format RGB24 0 480 30\n", "format RGB24 640 480 30\n"},
+        {"format RGB24 640 480\n", "format RGB24 640 480 30\n"},
+        {"property brightness 10 0 1 5 manual\n", "property brightness 0 10 1 5 manual\n"},
+        {"property brightness 0 10 1 11 manual\n", "property brightness 0 10 1 5 manual\n"},
+        {"property hue 0 10 1 5 manual\n", "property gamma 0 10 1 5 manual\n"},
+        {"property gain 0 10 1 5 sometimes\n", "property gain 0 10 1 5 manual\n"},
+        {"property-set not-a-guid 2 S_OK\n", "property-set {17C85450-EF54-44CE-B1BA-EC4E2E46FF9C} 2 S_OK\n"},
+        {"in-use maybe\n", "in-use yes\n"},
+        {"still-starting\n", "still-starting yes\n"},
+        {"zoom 3\n", "property zoom 0 10 1 3 manual\n"},
     };
-    for (const char* text : cases) {
+    for (const auto& [text, corrected] : cases) {
         SCOPED_TRACE(text);
         std::string error;
-        EXPECT_FALSE(TestCameraDescription::Parse(text, error));
+        EXPECT_FALSE(TestCameraDescription::Parse(camera + text, error));
         EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(TestCameraDescription::Parse(camera + corrected, error)) << error;
     }
     std::string error;
+    EXPECT_FALSE(TestCameraDescription::Parse(unnamed, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(TestCameraDescription::Parse(camera, error)) << error;
     EXPECT_FALSE(TestCameraDescription::Parse("name A\n\nformat RGB24 640 480 x\n", error));
     EXPECT_EQ(error.rfind("line 3:", 0), 0u) << error;
 }
